The shipped library checks read tables only one cell at a time by name. The steps can also find a numeric table once and read its cells from there, or ask a text table for its row count, and neither way is checked against the files. A record written as -5555 also passes when its name was never loaded, and a file in which no records are found passes the load check without a comparison. The checks should cover these reads for the shipped table files, report missed names and empty files, and confirm that reads of an absent numeric table are counted.

The load check takes the records that the independent reader finds in each shipped file and asks the engine for the same values. For tables it calls `Value` and `TValue` with the record's name for each cell, then asks for one cell past the end and expects -5555. This is a good comparison, but it exercises a single way of reading a table, the one that looks the name up again for each cell.

`PROJECTTables` offers other ways. `Numeric` finds a numeric table once and hands back a `NumericTable` whose `Value` reads cells without another lookup by name, and the library describes it as meant for a step that reads several cells. `nRows` answers the number of rows of a text table. If either gave a wrong answer for a shipped table, the load check would still pass, because it calls neither.

The row count is easy to overlook. A cell's position depends on the column count and the total number of cells, so a text table loaded with a wrong row count could still return each cell correctly by name. For instance, a text table written with 3 rows and 2 columns would pass the present comparison even if `nRows` answered 2. I want that answer compared with `r.rows` directly.

The second weakness is that -5555 means two things. It is the engine's answer for a name it does not hold, and nothing stops a file from holding it as a written value. Take a numeric default written as -5555 whose name the engine failed to load. Today `l.defaults.Value(r.name)` gives -5555, `r.cells.at(0)` is -5555, and `EXPECT_DOUBLE_EQ` is satisfied. If I also compare `MissingLookups()` before and after the read, the count has risen by one and the check fails, which is the right result.

The same comparison works for tables, since a read outside a table that the set holds is not a missed name. The check over the listed names already relies on this: it reads past the last cell and then expects the missed count to be unchanged. I can therefore take the count before the cell loops and compare it after the overshoot reads, once per record, so that a failure still carries the file, line and name in its trace.

The third weakness is that the loop passes when there is nothing to loop over. If the independent reader returned no records for a file, no expectation would run for it and the load check would succeed. Keeping the records in a variable and expecting them not to be empty closes that case. It mirrors the idea behind counting the checked lines of the name list at the end of the other check.

For the table found once, I prefer a separate check over more expectations inside the existing cell loop. A failure then says at once whether the load or the other way of reading is at fault, and the existing loop stays easy to read. The comparison uses the written cells as its reference rather than the by-name answer, so the two checks do not depend on each other. As an example, for a 2 by 3 table written as 1 2 3 4 5 6, the found table must answer 4 at row 2, column 1, and -5555 at row 1, column 7. Today neither of those reads is made.

The written cells are stored row by row, so a running index that advances with each row and column is enough to pair them with the reads. I keep the guard that the index is below `r.cells.size()`, as the existing loop does. A record with too few cells is a format fault, which the well-formedness check is there to report, and an out-of-range access here would only obscure it. `HoldsNumeric` is worth asking as well, because it is the one question that separates a held table from an absent one without counting a miss.

A table that the set does not hold needs its own case. According to the library's description, a `NumericTable` for an absent name answers -5555 on each read and counts one missed lookup per read. That count matters because the value itself gives no message and flows into the results. I take the count after calling `Numeric`, read two cells, and expect exactly two more misses, so the check pins the reads and says nothing about the finding.

These deliberate misses should not land on the library that the whole test program shares. A copy of a `PROJECTTables` shares its cells until one side changes them, so it is cheap even for a large file, and its reads count on the copy. I make the copy const, since nothing in the case writes to it. An `ASSERT_FALSE` on `HoldsNumeric` first makes sure that the invented name really is absent, because otherwise the expected -5555 would be meaningless.

The check over the listed names can use the second way of reading too. Those are the names that the store, run and activity steps form, so for a numeric one I compare the cell read through `Numeric(name)` with the cell read by name, at the same row and column. I do not tighten the shape comparison there. A step may read a single column as a single row through the flat cell order, and whether the list describes some tables that way still has to be checked.

I also leave reading by table number alone. The reader's own description assigns the numbering of records to a separate tool with its own test, so an expectation here would tie this check to a rule it does not own. The trace text is now needed in two checks, so it moves into one small helper that gives the same file, line and name as before. The engine needs no change, and the opening comment should mention both ways in which a table is read.

@@ -1,4 +1,5 @@
-// The shipped library files: well formed, loaded by the engine exactly as they are written,
+// The shipped library files: well formed, loaded by the engine exactly as they are written
+// (whether a table is looked up by name for each cell or found once and read from there),
 // and holding every name that the object store, the run controller and the activity steps read.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
           {"VARNLib/ACTlibraryTab.lib", LibraryLayout::kTables, &l.activities}};
 }
 
+// Where a record stands, for the trace of a failed check.
+std::string Where(const ShippedFileCase& file, const LibraryRecord& r) {
+  return std::string(file.path) + " line " + std::to_string(r.line) + " " + r.name;
+}
+
+// The numeric table of a record, found by its name once and then read cell by cell.
+void ExpectFoundTableAsWritten(const PROJECTTables& tables, const LibraryRecord& r) {
+  EXPECT_TRUE(tables.HoldsNumeric(r.name));
+  const PROJECTTables::NumericTable table = tables.Numeric(r.name);
+  size_t at = 0;  // the cells are written row by row
+  for (int row = 1; row <= r.rows; ++row) {
+    for (int column = 1; column <= r.columns; ++column, ++at) {
+      if (at < r.cells.size()) {
+        EXPECT_DOUBLE_EQ(table.Value(row, column), r.cells[at]);
+      }
+    }
+  }
+  EXPECT_EQ(table.Value(1, r.rows * r.columns + 1), -5555);
+}
+
 // A line that the loader would skip, a short or overlong cell list or a repeated name all leave
 // a lookup answering something other than what was written.
 TEST(ShippedLibraryFiles, AreWellFormed) {
@@ -41,17 +62,24 @@
 TEST(ShippedLibraryFiles, LoadEveryRecordAsWritten) {
   const ShippedLibrary& l = Shipped();
   for (const auto& file : ShippedFiles()) {
-    for (const auto& r : ReadLibraryFile(ShippedFile(file.path), file.layout).records) {
-      SCOPED_TRACE(std::string(file.path) + " line " + std::to_string(r.line) + " " + r.name);
+    const auto records = ReadLibraryFile(ShippedFile(file.path), file.layout).records;
+    EXPECT_FALSE(records.empty()) << file.path << " holds no record";
+    for (const auto& r : records) {
+      SCOPED_TRACE(Where(file, r));
+      // A value written as -5555 reads the same when its name is missing: only the count of the
+      // missed lookups tells the two apart.
       if (file.tables == nullptr) {
+        const long before = l.defaults.MissingLookups();
         if (r.kind == 1) {
           EXPECT_DOUBLE_EQ(l.defaults.Value(r.name), r.cells.at(0));
         }
         if (r.kind == 2) {
           EXPECT_EQ(l.defaults.TValue(r.name), r.texts.at(0));
         }
+        EXPECT_EQ(l.defaults.MissingLookups(), before) << "the default is not loaded";
         continue;
       }
+      const long before = file.tables->MissingLookups();
       for (int row = 1; row <= r.rows; ++row) {
         for (int column = 1; column <= r.columns; ++column) {
           const size_t at = static_cast<size_t>((row - 1) * r.columns + (column - 1));
@@ -70,7 +98,41 @@
       if (r.kind == 2) {
         EXPECT_EQ(file.tables->TValue(r.name, 1, r.rows * r.columns + 1), "-5555");
       }
+      EXPECT_EQ(file.tables->MissingLookups(), before) << "the table is not loaded";
     }
+  }
+}
+
+// A step may also find a numeric table once and read its cells from there, or ask a text table
+// for its rows: both must answer what the file says.
+TEST(ShippedLibraryFiles, AnswerAsWrittenForATableFoundOnce) {
+  for (const auto& file : ShippedFiles()) {
+    if (file.tables == nullptr) continue;  // the defaults are no tables
+    for (const auto& r : ReadLibraryFile(ShippedFile(file.path), file.layout).records) {
+      SCOPED_TRACE(Where(file, r));
+      if (r.kind == 1) {
+        ExpectFoundTableAsWritten(*file.tables, r);
+      }
+      if (r.kind == 2) {
+        EXPECT_EQ(file.tables->nRows(r.name), r.rows);
+      }
+    }
+  }
+}
+
+// Finding a table once must not hide that it is missing: each read of it counts.
+TEST(ShippedLibraryFiles, CountEachReadOfANumericTableTheyDoNotHold) {
+  const std::string absent = "NO-TABLE-OF-THIS-NAME";
+  for (const auto& file : ShippedFiles()) {
+    if (file.tables == nullptr) continue;
+    SCOPED_TRACE(file.path);
+    const PROJECTTables tables = *file.tables;  // the misses count on the copy, not on the shared set
+    ASSERT_FALSE(tables.HoldsNumeric(absent));
+    const PROJECTTables::NumericTable table = tables.Numeric(absent);
+    const long before = tables.MissingLookups();
+    EXPECT_EQ(table.Value(1, 1), -5555);
+    EXPECT_EQ(table.Value(2, 3), -5555);
+    EXPECT_EQ(tables.MissingLookups(), before + 2);
   }
 }
 
@@ -103,6 +165,7 @@
     const int cells = rows * columns;
     if (kind == "numeric") {
       EXPECT_NE(tables->Value(name, rows, columns), -5555);
+      EXPECT_EQ(tables->Numeric(name).Value(rows, columns), tables->Value(name, rows, columns));
       EXPECT_EQ(tables->Value(name, 1, cells + 1), -5555) << name << " holds more than " << cells << " cells";
     } else {
       EXPECT_NE(tables->TValue(name, rows, columns), "-5555");
